The fixture helpers that read parameter texts and insert-effect names hand the editor or the plug a buffer and a size, but they do not check how that buffer is used. The model text and the effect names start from zeroed buffers, so a text written without its terminator still reads as correct. A write beyond the given size is not reported either. Make the running test fail, with the tag or parameter id and the size in the message, when a text does not end within its size or bytes behind it change. Properly written texts must read as they do today.

Three helpers in this file read texts through a caller-supplied buffer. `shownText` and `modelText` each use 256 bytes for `getParameterDisplayText`, and `upperInsertFXNames` uses 64 bytes for `getParameterName`. In each case the callee gets a pointer and a size, and the helper turns whatever is in the array into a `std::string`. None of them looks at whether the callee kept to the size or ended its text.

The initial contents make this worse than a plain missing check. `char text[256] = "";` and `char name[64] = "";` set every element to zero, not just the first. A callee that stores characters and forgets the terminator therefore always finds one waiting for it, as long as its text is shorter than the array. The helper returns the right string, and the test passes although the callee is wrong. A caller with a buffer that is not zeroed gets something else.

`shownText` differs slightly. Its array is uninitialised, and `std::snprintf` puts `before` and a terminator at the front. A longer text without a terminator runs on into whatever bytes happen to follow, so the test may pass or fail depending on earlier stack contents. That gives at best a confusing text mismatch and no hint about the cause.

So I want one buffer type that all three helpers share. It fills its storage with a known non-zero byte, writes the starting text, and on reading checks two things: a zero lies within the `Size` bytes the callee was given, and the margin behind those bytes still holds the fill value. I call it `TextBuffer` and keep it in an unnamed namespace, because nothing outside this file needs it. The signatures of the three helpers stay as they are, so the editor tests that call `shown`, `modelText` and `upperInsertFXNames` compile without any change.

A simpler option is to drop the zero initialisation and terminate only the first byte. That would stop hiding the missing terminator, but the result would then depend on indeterminate bytes, which is the weakness `shownText` already has. Another option is to force a zero into the last byte before the conversion. That makes the read well defined, yet it covers up the very mistake I want a test to see. A fixed fill byte gives the same outcome on every run and allows a message that says what is wrong.

Take `modelText` with a callee that stores 'a', 'b', 'c' and no terminator. Under the present lines the fourth byte is zero from the initialisation, so the helper returns "abc" and an expectation of "abc" holds. Under the new lines the first byte's zero is overwritten by 'a' and the other 252 bytes after "abc" in the 256 hold 0x7F along with the fourth one. No zero is found, so the test fails with a message that names the tag and 256 bytes. The returned string is "abc" followed by 253 fill bytes, so a comparison with "abc" fails as well.

Now take a callee that writes "Air" with its terminator. The present lines return "Air". The new lines find the zero at index 3, see the margin untouched, and build the string from the first three bytes, which is again "Air". When the callee writes nothing, `shownText` still returns `before`, and `modelText` still returns an empty string, because the constructor terminates the starting text. A `before` that is too long is still cut to 255 characters by `std::snprintf`, as it is now.

There is one case to be clear about. If the editor stores "ab" without a terminator over the default "keep", the bytes read "abep" and the old terminator still ends them. The text does end within its size, so the new check has nothing to report, and `shownText` returns "abep" as it does today. A comparison with the expected text catches that on its own, so I see no need for a special rule.

When no terminator is found, the string has to stop somewhere. `std::find` returns the end of the `Size` bytes in that case, and the string is built up to that iterator, so the read never goes past the buffer. The checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and these helpers return values. I compare the iterators inside `EXPECT_TRUE` because `EXPECT_NE` could try to print them as C strings where they are plain pointers.

The fill byte is 0x7F. It is not zero, it is positive whether `char` is signed or not, and it is a control character that no parameter text should contain. The margin is 16 bytes. It cannot notice a write that lands further away without touching those bytes, or one that happens to store 0x7F, but a text that simply continues past its size changes the first margin byte.

The failure message needs the tag or parameter id, because `upperInsertFXNames` reads many names in one loop and the reported source line is the same for all of them. For that reason I keep the result of `insertFXParamId` in a local variable and pass it to both the callee and the read. The upper-casing that follows works on the same string as before. I also include the gtest header here directly, since this file now uses its macros itself, and I extend the comment at the top to say that reading a text can fail the running test.

The existing editor tests are the first thing to run, because they read texts through these helpers. They should stay green as long as every text implementation terminates its output; that is probably so, but it still has to be checked for the product overrides. A dedicated test could use a small editor subclass whose `getParameterDisplayText` omits the terminator, and pin down the failure with `EXPECT_NONFATAL_FAILURE`. A second one could fill all 255 characters plus the terminator and expect no failure, which fixes the boundary.

@@ -2,11 +2,18 @@
  * Drives an editor and its plug-in object through their own entry points and reads back what they
  * show: texts, menu titles, controls and a drawn picture. The functions keep no state between
  * calls; editor, plug and clock come from the caller. An idle cycle advances the given clock
- * before it calls idle, so that clock has to be the one the editor reads.
+ * before it calls idle, so that clock has to be the one the editor reads. Reading a text or a name
+ * fails the running test when its writer did not end it within the size it was given, or changed
+ * bytes behind that size.
  */
 #include "ProductEditorFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "device/InsertFX.h"
@@ -17,6 +24,47 @@
 #include "support/GlTestContext.h"
 
 namespace pagestest {
+
+namespace {
+
+// Where the editor or the plug writes a text of at most Size bytes, its terminator included. The
+// bytes behind the starting text are not zero, so a text written without its terminator does not
+// find one there by chance; a margin behind the Size bytes shows writes past them.
+template <std::size_t Size>
+class TextBuffer {
+public:
+    // Starts with `before`, cut to fit: what stays when nothing is written.
+    explicit TextBuffer(const char* before) {
+        bytes_.fill(kUnwritten);
+        std::snprintf(bytes_.data(), Size, "%s", before);
+    }
+
+    char* data() { return bytes_.data(); }
+    static constexpr std::size_t size() { return Size; }
+
+    // The text as it stands; fails the test when its writer did not keep to the size. `what` and
+    // `id` name the text in the failure message.
+    std::string read(const char* what, std::int32_t id) const {
+        const auto end = bytes_.begin() + Size;
+        const auto terminator = std::find(bytes_.begin(), end, '\0');
+        EXPECT_TRUE(terminator != end)
+            << what << " " << id << " does not end within its " << Size << " bytes";
+        const bool marginKept =
+            std::all_of(end, bytes_.end(), [](char byte) { return byte == kUnwritten; });
+        EXPECT_TRUE(marginKept) << what << " " << id << " changed bytes behind its " << Size
+                                << " bytes";
+        // Without a terminator the text stops at the size.
+        return std::string(bytes_.begin(), terminator);
+    }
+
+private:
+    static constexpr char kUnwritten = '\x7F';
+    static constexpr std::size_t kMargin = 16;
+
+    std::array<char, Size + kMargin> bytes_;
+};
+
+}  // namespace
 
 void hostSysexEvent(DevicePlug& plug, SysexBytes& dump) {
     VstMidiSysexEvent event{};
@@ -40,16 +88,15 @@
 }
 
 std::string shownText(PageEditor& editor, std::int32_t tag, const char* before) {
-    char text[256];
-    std::snprintf(text, sizeof text, "%s", before);
-    editor.getParameterDisplayText(tag, text, sizeof text, 0, -1);
-    return text;
+    TextBuffer<256> text(before);
+    editor.getParameterDisplayText(tag, text.data(), text.size(), 0, -1);
+    return text.read("the editor's text of tag", tag);
 }
 
 std::string modelText(DevicePlug& plug, std::int32_t tag) {
-    char text[256] = "";
-    plug.getParameterDisplayText(tag, text, sizeof text, 0, -1);
-    return text;
+    TextBuffer<256> text("");
+    plug.getParameterDisplayText(tag, text.data(), text.size(), 0, -1);
+    return text.read("the plug's text of tag", tag);
 }
 
 std::vector<std::string> upperInsertFXNames(DevicePlug& plug, std::int32_t blockFirst,
@@ -57,9 +104,10 @@
     std::vector<std::string> names;
     // The algorithm indexes the count table unchecked, so it must be a valid algorithm number.
     for (std::int32_t i = 0; i < kInsertFXParamCounts[std::size_t(algorithm)]; ++i) {
-        char name[64] = "";
-        plug.getParameterName(insertFXParamId(blockFirst, algorithm, i), name, sizeof name);
-        std::string text(name);
+        const std::int32_t id = insertFXParamId(blockFirst, algorithm, i);
+        TextBuffer<64> name("");
+        plug.getParameterName(id, name.data(), name.size());
+        std::string text = name.read("the plug's name of parameter", id);
         // toupper is undefined for negative values other than EOF, hence the step through unsigned
         // char.
         for (char& ch : text) ch = char(std::toupper(static_cast<unsigned char>(ch)));
